IgnoreLayerCollision treats every call as a change that concerns the whole world. Setting a rule to the value it already has still wakes all bodies and marks a change everywhere. A real change between two layers also wakes bodies that have nothing to do with either layer. Games that restate their layer rules regularly therefore lose the benefit of sleeping bodies. Restating a rule should have no effect, and a changed rule should wake only the dynamic bodies it can concern. The valid layer range, now written out by hand in each layer function, should be defined once.

IgnoreLayerCollision checks that both layers are within 0-31, writes the rule into two rows of ignoreMatrix, increments generation, calls NoteChangeEverywhere and finally calls WakeAllBodies. None of these steps asks whether the rule was different before the call. The call therefore does the same amount of work whether it changes the matrix or writes back the bits that are already there.

That matters because callers naturally state such a rule as a condition instead of a transition. Code that calls IgnoreLayerCollision(4, 5, true) in each fixed step, while some state lasts, is reasonable code. The declaration of Wake says that waking a dynamic body starts its rest timer again, so with such a caller the bodies probably never rest long enough to fall asleep. The repeated NoteChangeEverywhere also tells everything that relies on recorded changes that the whole world may be different, although nothing is.

The second problem is the scope of a real change. A rule between layers 4 and 5 decides only about pairs with one side on layer 4 and the other on layer 5. A stack of crates on layer 8 resting on a floor on layer 0 cannot gain or lose a pair through it. The present code still wakes those crates, because WakeAllBodies takes no account of layers.

The restated rule is the simpler part. After the range check, I compare GetIgnoreLayerCollision(layer1, layer2) with the requested value and return when they are equal. GetIgnoreLayerCollision reads the matrix through LayersCollide, so the comparison rests on the same lookup that answers callers. One lookup is enough for both directions, because this function always writes both rows together.

The early return has to come before generation is incremented and before the change is noted, not just before the waking. If it only skipped the waking, a repeated call would still count as a change to the world and would still invalidate whatever is kept between moves. It has to come after the range check, so that a call with a bad layer still logs its warning. GetIgnoreLayerCollision returns false for a bad layer, so with the opposite order a request to stop ignoring such a layer would return silently.

For a real change, I need to know which layers a body sits on. A body can carry several colliders on different objects, and each object has its own layer, so a single number is not enough. I collect a 32-bit mask from the object that holds the Rigidbody and from every collider in the body's children. Including the Rigidbody's own layer may wake a body that did not strictly need it, but that is the safe direction to be wrong in.

Checking the body's own layers alone would still wake too much. If a body sits on layer 4 and nothing in the world sits on layer 5, changing the rule between them affects no pair. So I also build one mask of all the layers present among the colliders and bodies in the world. A body is concerned when it has one layer of the rule and the other layer is present. Building that mask takes one pass over the entries, which is acceptable for a call that now reaches this point only when a rule really changes.

With concrete values, take a sleeping crate on layer 8, a floor on layer 0, and a change to the rule between layers 4 and 5. Today the crate is woken. With the masks, the crate has 256 and the world has 257, while the rule's bits are 16 and 32. Neither bit is in the crate's mask, so it stays asleep. The matrix itself gets the same values as before, namely 32 in row 4 and 16 in row 5 when both rows start empty.

Now put a dynamic body on layer 4 at rest on a floor on layer 5. The body's mask is 16 and the mask of present layers is 48, so the body is woken and can fall through once the rule ignores the pair. A second identical call finds the rule already set and returns before it touches anything. If the floor were on layer 0 instead, the present mask would be 17, bit 32 would be missing from it, and the body would be left alone.

A body on an unrelated layer may rest on one that is woken. I do not need to follow such chains here, because the physics world's own notes on sleeping say that Bullet wakes a sleeping body that an active body meets. Waking the directly concerned body is therefore enough to set the rest of its stack in motion. A rule between a layer and itself also works: both bits are the same, and a body on that layer makes its own layer present, so it is woken. That may be unnecessary for a lone body, but it is harmless.

The loop skips bodies that are not in the world, since they have no pairs, and kinematic bodies, since Wake is meant for dynamic ones and kinematic bodies never sleep. I keep WakeAllBodies as it is and filter in IgnoreLayerCollision. A layer parameter on it would mean changing its declaration, and the question of which bodies matter belongs to the layer rule. NoteChangeEverywhere also stays for a real change, because a layer rule has no box in the world that could limit the note.

The layer range is currently spelled out as comparisons with 0 and 31 in four functions and as a loop bound of 32 in NameToLayer. Since the new masks also depend on a layer being a valid bit number, I want one definition for all of them. A constant for the count and a small range predicate cover the checks, and one more helper gives the bit of a layer. The results for layers out of range stay as they are: a warning from the two setters, false from GetIgnoreLayerCollision and an empty string from LayerName.

The helpers that read bodies and colliders can be free functions in the unnamed namespace, because BodyEntry and ColliderEntry live in detail. The call to Wake has to remain in a member function, because Impl is private to PhysicsWorld. This split also keeps the mask logic free of side effects, and only IgnoreLayerCollision acts on its answer.

Tests should pin down both directions of the behaviour. A body asleep on a floor must wake when the rule between their two layers changes, and must stay asleep when the same rule is restated or when a rule between two other layers changes. A body whose child collider alone sits on a layer of the rule should wake as well. It is also worth reading moveMark before and after a restated rule and checking that its changes count is the same.

@@ -1,6 +1,10 @@
 // The world's parts live in PhysicsWorldImpl.h and the PhysicsWorld*.cpp files it lists; this file builds the world,
 // holds its settings and forwards the public members.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,46 @@
   // point is changed in place.
   btAdjustInternalEdgeContacts(cp, second, first, partId, index);
   return false;
+}
+
+// Layers are numbered from 0 to kLayerCount - 1, so that a set of them fits a 32-bit mask (bit i is layer i).
+constexpr int kLayerCount = 32;
+
+constexpr bool InLayerRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The mask that holds `layer` alone. The layer must be in range.
+constexpr std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
+
+// A row of the collision matrix with the bit of `layer` set (ignored) or cleared.
+constexpr std::uint32_t WithLayerIgnored(std::uint32_t row, int layer, bool ignored) {
+  return ignored ? (row | LayerBit(layer)) : (row & ~LayerBit(layer));
+}
+
+// The layers a body sits on: that of the rigidbody's own object and those of the colliders in its compound, which
+// may be on child objects with layers of their own.
+std::uint32_t LayersOfBody(const BodyEntry& body) {
+  std::uint32_t layers = LayerBit(body.rb->gameObject()->layer());
+  for (const ColliderEntry* e : body.children) layers |= LayerBit(e->collider->gameObject()->layer());
+  return layers;
+}
+
+// The layers on which the world has anything at all.
+std::uint32_t LayersPresent(const std::vector<ColliderEntry*>& colliders, const std::vector<BodyEntry*>& bodies) {
+  std::uint32_t layers = 0;
+  for (const ColliderEntry* e : colliders) layers |= LayerBit(e->collider->gameObject()->layer());
+  for (const BodyEntry* b : bodies) layers |= LayerBit(b->rb->gameObject()->layer());
+  return layers;
+}
+
+// Whether the rule between two layers can decide about a pair that holds an object on the layers `own`, in a world
+// with objects on the layers `present`: the object has to be on one layer of the rule, and something on the other.
+// It does not look at where the objects are, so it may say yes for an object that touches nothing.
+constexpr bool RuleConcerns(int layer1, int layer2, std::uint32_t own, std::uint32_t present) {
+  const std::uint32_t bit1 = LayerBit(layer1);
+  const std::uint32_t bit2 = LayerBit(layer2);
+  const bool asFirst = (own & bit1) != 0 && (present & bit2) != 0;
+  const bool asSecond = (own & bit2) != 0 && (present & bit1) != 0;
+  return asFirst || asSecond;
 }
 
 }  // namespace
@@ -107,31 +151,41 @@
 void PhysicsWorld::SetQueriesHitTriggers(bool value) { impl_->queriesHitTriggers = value; }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
+  if (!InLayerRange(layer1) || !InLayerRange(layer2)) {
     Log::Warning(fmt::format("IgnoreLayerCollision: layers must be 0-31 (got {} and {}).", layer1, layer2));
     return;
   }
+  // A rule set again to what it already is changes no pair. Returning here keeps callers that
+  // restate their rules, even in every step, from waking bodies and from marking the world as
+  // changed.
+  if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
+
   // Each row is a 32-bit mask of the layers that one layer ignores. Ignoring 4 and 5 sets bit 5
   // (value 32) in row 4 and bit 4 (value 16) in row 5. Both directions are written so that a
-  // lookup gives the same answer in either order; for two equal layers the second write changes
-  // nothing.
-  auto set = [&](int a, int b) {
-    auto& row = impl_->ignoreMatrix[static_cast<std::size_t>(a)];
-    row = ignore ? (row | (1u << b)) : (row & ~(1u << b));
-  };
-  set(layer1, layer2);
-  set(layer2, layer1);
+  // lookup gives the same answer in either order; for two equal layers both names refer to one
+  // row and the second write changes nothing.
+  auto& row1 = impl_->ignoreMatrix[static_cast<std::size_t>(layer1)];
+  auto& row2 = impl_->ignoreMatrix[static_cast<std::size_t>(layer2)];
+  row1 = WithLayerIgnored(row1, layer2, ignore);
+  row2 = WithLayerIgnored(row2, layer1, ignore);
   ++impl_->generation;
   // A layer rule has no place in the world, so the change is noted everywhere instead of within
   // one box.
   impl_->NoteChangeEverywhere();
-  // Pairs that start or stop colliding may hold sleeping bodies.
-  impl_->WakeAllBodies();
+  // Pairs that start or stop colliding may hold sleeping bodies. Only a body on one of the two
+  // layers can be in such a pair, and only when the world has something on the other layer; the
+  // rest sleep on. A sleeper resting on a body woken here is woken by Bullet when the two meet.
+  const std::uint32_t present = LayersPresent(impl_->entries, impl_->bodyList);
+  for (BodyEntry* b : impl_->bodyList) {
+    // A body outside the world has no pairs, and a kinematic one never sleeps.
+    if (!b->inWorld || b->rb->isKinematic()) continue;
+    if (RuleConcerns(layer1, layer2, LayersOfBody(*b), present)) Impl::Wake(*b);
+  }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
   // A layer out of range counts as not ignored, without the warning that the setter logs.
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+  if (!InLayerRange(layer1) || !InLayerRange(layer2)) return false;
   return !impl_->LayersCollide(layer1, layer2);
 }
 
@@ -146,12 +200,12 @@
 
 std::string PhysicsWorld::LayerName(int layer) const {
   // Returns an empty string for a layer out of range, the same as for one without a name.
-  if (layer < 0 || layer > 31) return {};
+  if (!InLayerRange(layer)) return {};
   return impl_->layerNames[static_cast<std::size_t>(layer)];
 }
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
-  if (layer < 0 || layer > 31) {
+  if (!InLayerRange(layer)) {
     Log::Warning(fmt::format("SetLayerName: layer {} is not in 0-31.", layer));
     return;
   }
@@ -164,7 +218,7 @@
   if (name.empty()) return -1;
   // Names are compared exactly, including case. Nothing keeps them unique, so when two layers
   // share a name the lowest number wins.
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < kLayerCount; ++i)
     if (impl_->layerNames[static_cast<std::size_t>(i)] == name) return i;
   return -1;
 }
